When an endless run moves on to the next mission of the active set, the wiring checks one mission and then looks the active set up again to hand the controller a mission, relying on both answers agreeing. The lookup of the set's current mission is also repeated across the file, and the service that lists the active set's missions builds a complete set record just to return its list. The mission that was checked should be the one the controller receives, and these lookups should be stated once. Missions, level numbers and service results must stay as they are.

The weak point is the end of FollowActiveSet. It takes the active set, asks it for its current mission as next, and returns when next is null or already completed in the profile. Once next passes that check, the function does not use it. It calls SelectCurrentMission, which fetches the active set again, asks for the current mission again and stores that second answer in the controller. The decision and its effect therefore rest on two separate lookups.

Today the two answers should agree, because nothing between them changes the profile or the active set. That agreement is an assumption, though, and the next statement depends on it. FollowActiveSet calls ResetStatus through manager.CurrentMission straight after SelectCurrentMission, while SelectCurrentMission may return without assigning anything when it finds no mission. A reader has to follow both functions to see that the pointer is the new mission and not the finished one from the previous run.

The lookup is also more than a plain read. The MissionSet header says that asking for the current mission makes it the profile's current mission, and that a change of mission starts the run's mission statistics afresh. The second request probably finds the same mission and changes nothing. Still, I prefer a call with such effects to happen once per decision, so that nobody has to prove that repeating it is harmless.

The same two steps, fetching the active set and then asking it for its current mission with a null fallback, occur in three places: the activeSetCurrentMission service, the endless branch of SelectCurrentMission, and FollowActiveSet. I want one helper, ActiveSetCurrentMission, to state them. Its comment is also the right place to mention the effect on the profile, since none of the three present copies warns about it.

SelectCurrentMission currently does two jobs. It chooses a mission, depending on AllowInfiniteRun, and it hands that mission to the controller together with a level number. FollowActiveSet needs only the second job, because it has already chosen. I therefore split them into MissionToPlay, which chooses, and GiveMission, which assigns CurrentMission and Level. SelectCurrentMission becomes the combination of the two, and FollowActiveSet calls GiveMission directly with next.

I considered passing an optional mission into SelectCurrentMission, but that function is declared in the header and the game's start-up calls it with only the controller. An extra parameter would widen a public signature for one internal caller, and it would leave choosing and assigning mixed together. Helpers in the anonymous namespace keep both declared functions exactly as they are. GiveMission takes a Mission reference, so the null check has to happen before the call.

Take an endless run whose active set holds missions A and B, with A completed and B not, and let B be at position 7 in the list of all missions. At present FollowActiveSet receives B as next, finds it not completed, and calls SelectCurrentMission, which asks again, receives B again and sets Level to 8. With the new code B is requested once, and GiveMission stores that same B and sets Level to 8. ResetStatus and UpdateEnemy then follow as before.

The level calculation moves without changing. GetMissionIndex returns -1 for a mission that is not in the list, and the present expression turns that into level 1, while position 0 also gives level 1 through index + 1. GiveMission keeps the same expression. When there is no mission at all, SelectCurrentMission still leaves CurrentMission and Level untouched, which is what its header comment promises.

The activeMissionSet service has a related awkwardness. It calls ForRun, which fills in an id, a sort id and a vector of run missions, and then returns only the vector. Because the missions member of the local record is an lvalue, returning it copies the vector. For a set of three missions this means filling one vector with three shared pointers, copying those three pointers into a second vector, and discarding the record with the first. The cost is small, but the code hides that the service only wants the list.

I move the conversion loop into RunMissionsOf, which takes a MissionSet and returns the vector, with its capacity reserved from the number of missions. ForRun uses it for the missions member, and activeMissionSet calls it directly. For the same set of three, the service now builds one vector of three pointers and returns it. The order is still that of Missions(), and a missing active set still yields an empty vector. ForRun still returns nothing for a null set.

Some conditions must survive the move. For a level run, MissionToPlay asks the MissionManager instance for its current mission and keeps the existing check that the instance is present. FollowActiveSet keeps its early return while isReplayingMission is set, and the comment about a set whose missions are all done stays true, since next is tested exactly as before. According to the header, that function does nothing outside endless mode, so the endless lookup inside SelectCurrentMission was the branch it reached, and GiveMission replaces it without altering the choice.

Because the results are meant to be identical, tests should pin the outcomes and not the helpers. One useful case has an endless controller holding a completed mission while the active set has a later one open: after FollowActiveSet, CurrentMission should be the open mission and Level its position plus one. Another should compare the ids from activeMissionSet with the missions in activeMissionSetRecord, in order. A third should call SelectCurrentMission in endless mode without an active set and check that mission and level are unchanged. Existing tests may already cover part of this, which still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace {
 
+using RunMissions = std::vector<std::shared_ptr<IRunMission>>;
+
+// The set's missions as the run holds them, in the set's order.
+RunMissions RunMissionsOf(const MissionSet& set)
+{
+    const auto& missions = set.Missions();
+    RunMissions out;
+    out.reserve(missions.size());
+    for (const auto& mission : missions) {
+        out.push_back(mission->AsRunMission());
+    }
+    return out;
+}
+
 std::optional<RunMissionSet> ForRun(const std::shared_ptr<MissionSet>& set)
 {
     if (!set) {
@@ -18,10 +32,36 @@
     RunMissionSet out;
     out.id = set->Id().value_or("");
     out.sortId = set->SortId();
-    for (const auto& mission : set->Missions()) {
-        out.missions.push_back(mission->AsRunMission());
+    out.missions = RunMissionsOf(*set);
+    return out;
+}
+
+// The active set's current mission, or null. Asking for it also makes it
+// the profile's current mission.
+std::shared_ptr<Mission> ActiveSetCurrentMission()
+{
+    const auto set = MissionManager::ActiveMissionSet();
+    return set ? set->CurrentMission() : nullptr;
+}
+
+// Endless runs play through the active set; a level run plays the first
+// level not done yet, the one the map shows as next. Null when there is none.
+std::shared_ptr<Mission> MissionToPlay(const GameManager& manager)
+{
+    if (manager.AllowInfiniteRun) {
+        return ActiveSetCurrentMission();
     }
-    return out;
+    const auto missions = MissionManager::Instance();
+    return missions ? missions->CurrentMission() : nullptr;
+}
+
+// The mission becomes the controller's, with its level number (1 for a
+// mission that is not in the list of all missions).
+void GiveMission(GameManager& manager, Mission& mission)
+{
+    manager.CurrentMission = mission.AsRunMission();
+    const int index = MissionManager::Instance()->GetMissionIndex(mission.MissionId());
+    manager.Level = index >= 0 ? index + 1 : 1;
 }
 
 }  // namespace
@@ -42,12 +82,11 @@
     };
     run.resetMissionStatsForMap = [] { MissionManager::ResetMissionStatsForMap(); };
     run.activeMissionSet = [] {
-        const auto set = ForRun(MissionManager::ActiveMissionSet());
-        return set ? set->missions : std::vector<std::shared_ptr<IRunMission>>{};
+        const auto set = MissionManager::ActiveMissionSet();
+        return set ? RunMissionsOf(*set) : RunMissions{};
     };
     run.activeSetCurrentMission = []() -> std::shared_ptr<IRunMission> {
-        const auto set = MissionManager::ActiveMissionSet();
-        const auto mission = set ? set->CurrentMission() : nullptr;
+        const auto mission = ActiveSetCurrentMission();
         return mission ? mission->AsRunMission() : nullptr;
     };
     run.missionSetById = [](std::string_view id) { return ForRun(MissionManager::GetMissionSetById(id)); };
@@ -64,21 +103,9 @@
 
 void SelectCurrentMission(GameManager& manager)
 {
-    // Endless runs play through the active set; a level run plays the first
-    // level not done yet, the one the map shows as next.
-    std::shared_ptr<Mission> mission;
-    if (manager.AllowInfiniteRun) {
-        const auto set = MissionManager::ActiveMissionSet();
-        mission = set ? set->CurrentMission() : nullptr;
-    } else if (const auto missions = MissionManager::Instance()) {
-        mission = missions->CurrentMission();
+    if (const auto mission = MissionToPlay(manager)) {
+        GiveMission(manager, *mission);
     }
-    if (!mission) {
-        return;
-    }
-    manager.CurrentMission = mission->AsRunMission();
-    const int index = MissionManager::Instance()->GetMissionIndex(mission->MissionId());
-    manager.Level = index >= 0 ? index + 1 : 1;
 }
 
 void FollowActiveSet(GameManager& manager)
@@ -95,14 +122,13 @@
     if (manager.isReplayingMission) {
         return;  // the map's choice
     }
-    const auto set = MissionManager::ActiveMissionSet();
-    const auto next = set ? set->CurrentMission() : nullptr;
+    const auto next = ActiveSetCurrentMission();
     // With every mission of the set done, the done one is played again: the
     // set is claimed once it passes again (the replay's own path).
     if (!next || PlayerProfile::IsMissionCompleted(next->MissionId())) {
         return;
     }
-    SelectCurrentMission(manager);
+    GiveMission(manager, *next);
     manager.CurrentMission->ResetStatus();
     // The next mission brings its own enemy and place, as one chosen on the map does.
     manager.UpdateEnemy();
